The reading benchmarks time JPEG photos and no PNGs, although the merge program accepts both formats and reads a PNG by a different route, through RGB. A slowdown in PNG reading would therefore go unnoticed here.

Please measure PNG reading on the same 12-megapixel scene: one photo alone, one PNG beside two JPEGs, and three PNGs at once, with the same counters as the JPEG runs. The existing three-photo benchmark should also stop counting the preparation of its input files as reading time when it is the first to need them. Existing benchmark names must stay as they are.

The benchmarks exist to time the merge program's reading step, and today each input they write has a name ending in .jpg. PhotoPaths writes three such files, and TurnedPhotoPath writes one for each orientation asked for. The program, however, takes PNG as well, and photo_io.h says that a JPEG is decoded straight to its YUV planes while a PNG goes through RGB with a matrix conversion. Those are two different pieces of work, so a JPEG figure says nothing about how long a PNG takes.

The three-photo benchmark has a second weakness that matters more once there are more inputs to prepare. It calls tonefold::ReadPhotosInParallel(PhotoPaths()) inside the `for (auto _ : state)` loop. PhotoPaths holds a static that is filled on its first call, and filling it means building the scene, compressing it and writing three files. If this benchmark is the first one in the process to ask for the paths, for instance because a filter selects it alone, all of that preparation lands in its first timed iteration.

A PNG is much slower to produce than a JPEG in general, since deflate over a noisy 12-megapixel picture is heavy work. Following the same pattern for PNG inputs would make the distortion worse. So the three-photo body should receive finished paths as a parameter, in the way ReadOnePhoto already does. I turn the body into ReadThreePhotos(state, paths) and let thin benchmark functions supply the paths. The argument is evaluated before the function is entered, hence before the loop starts.

The PNG should show the same picture as the JPEG, otherwise the two figures compare content as well as format. The direct way is to take the bytes from SceneJpeg, decode them with tonefold::DecodePhoto and pass the result to tonefold::EncodePng. Both functions are declared in photo_io.h, which is already included. EncodePng wants a YuyvView, and a YuyvImage holds everything that view needs: the pixel pointer, the width, the height and Pitch(), which is paddedWidth * 2.

I considered compressing the raw RGB scene to PNG instead. That would need either a PNG library that this file does not use or a hand-written encoder, and the picture would then differ from the JPEG by the JPEG's own losses. Going through the decoded JPEG avoids both problems. The price is that the PNG's colour has already been through chroma subsampling, which is acceptable because the goal is a comparable photo and not a worst case for deflate.

ScenePng can fail in two places, the decode and the encode. In either case it returns an empty vector, and the files are then created empty. The reader refuses a file that is neither a JPEG nor a PNG, and both reading helpers already turn a refusal into state.SkipWithError with the reader's reason. A failed preparation therefore shows up as a skipped benchmark and never as a suspiciously fast one. Clearing the vector after a failed encode matters, because a partly filled buffer could otherwise reach the disk.

Writing a file to the temporary folder is already spelled out twice, once in PhotoPaths and once in TurnedPhotoPath, and PNG inputs would add a third copy. I put the fopen, fwrite and fclose sequence into WriteBenchFile, which takes a name and the bytes and returns the full path. As before, a failed open still yields a path, only without a freshly written file behind it. The turned photo for orientation 6 is still called tonefold-read-bench-turned-6.jpg and holds the same bytes.

On top of that, WriteThreeCopies takes the bytes and an extension and writes three numbered files. With ".jpg" it produces tonefold-read-bench-0.jpg, -1.jpg and -2.jpg, exactly the names that PhotoPaths uses now. With ".png" it produces the same stems with the other extension, so the two sets cannot overwrite each other. PhotoPaths and the new PngPhotoPaths each keep their result in a function-local static, so each set is still prepared once per process, and the PNG set is prepared only if a PNG benchmark runs.

For a single photo, BM_ReadPngPhoto12MP passes PngPhotoPaths()[0] to ReadOnePhoto. It gets decode_ms and convert_ms from the same PhotoTimes fields as the JPEG benchmark. The two lines can then be read side by side in the report, which is the main comparison wanted.

For three photos at once, one benchmark with an argument for the number of PNGs covers more than a fixed set of three. With 1, the paths are tonefold-read-bench-0.png followed by the JPEGs numbered 1 and 2. With 3, all of them are PNGs. The mixed case is useful because the photos are decoded on separate threads, so the batch probably lasts about as long as its slowest member, and slowest_decode_ms shows whether a single PNG sets the pace. I build the list by copying PhotoPaths() and overwriting its first entries with std::copy_n, which <algorithm> already provides.

I do not register an argument of 0, since that would repeat BM_ReadThreePhotos12MPInParallel under another name. An argument of 2 would add run time and tell little beyond what 1 and 3 show. Anything above 3 would write past the end of the copied list, but the arguments are fixed at registration, so a check inside the function would guard against nothing real.

The existing benchmark names have to survive, because saved results are usually compared by name. BM_ReadPhoto12MP and its registration stay untouched. BM_ReadThreePhotos12MPInParallel stays registered with the same unit and real-time setting and becomes a one-line call to ReadThreePhotos. Its counters keep their names and still come from the last batch alone. The one figure that may move is its time when it runs first, and that is the intended correction.

To see that correction in values, suppose only the three-photo benchmark is selected. Under the present lines, the first iteration covers making the scene, writing three files and reading them, and later iterations cover the reads alone. Under the new lines, PhotoPaths() finishes before ReadThreePhotos is entered, so the first iteration covers the same three reads as the others. When an earlier benchmark has already filled the static, the call costs next to nothing in either arrangement.

There is no assertion to add here, because a benchmark's check is that it runs without being skipped. What I would look at is that the PNG runs report nonzero counters and no skip reason, that arguments 1 and 3 both complete, and that the three-photo JPEG benchmark gives similar times whether it is run alone or after the others. The opening comment also has to change, because it describes the input as a JPEG only, which would no longer be true.

@@ -1,6 +1,7 @@
-// The merge program's reading step on a 12-megapixel 4:2:0 JPEG: file to padded 4:2:2 rows,
-// one photo alone (upright, or turned by an EXIF orientation) and three at once as the program
-// reads them. Counters give the decode and the packing ("convert") time of the last photo read.
+// The merge program's reading step on a 12-megapixel scene, as a 4:2:0 JPEG and as a PNG: file
+// to padded 4:2:2 rows, one photo alone (upright, or a JPEG turned by an EXIF orientation) and
+// three at once as the program reads them (JPEGs, PNGs or both). Counters give the decode and
+// the packing ("convert") time of the last photo read, or the slowest of the last three.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -58,27 +59,59 @@
     return bytes;
 }
 
+// The same scene as a PNG, made from the decoded JPEG so that both formats show one picture.
+// Empty when it cannot be made: the reader then refuses the file and the benchmark is skipped.
+std::vector<uint8_t> ScenePng() {
+    const std::vector<uint8_t> jpeg = SceneJpeg();
+    std::vector<uint8_t> png;
+    tonefold::YuyvImage image;
+    std::string reason;
+    if (!tonefold::DecodePhoto(jpeg.data(), jpeg.size(), &image, &reason)) {
+        return png;
+    }
+    const tonefold::YuyvView view = {image.pixels.get(), image.width, image.height,
+                                     image.Pitch()};
+    if (!tonefold::EncodePng(view, &png, &reason)) {
+        // Whatever a failed encode left behind must not reach the disk.
+        png.clear();
+    }
+    return png;
+}
+
+// Writes the bytes to a file of that name in the temporary folder and returns its path.
+std::string WriteBenchFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // A failed open still returns the path, but leaves its file unwritten.
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    return path;
+}
+
+// Three files of identical bytes under different names, so the parallel read works on three
+// equal photos.
+std::vector<std::string> WriteThreeCopies(const std::vector<uint8_t> &bytes,
+                                          const std::string &extension) {
+    std::vector<std::string> written;
+    for (int i = 0; i < 3; ++i) {
+        written.push_back(
+            WriteBenchFile("tonefold-read-bench-" + std::to_string(i) + extension, bytes));
+    }
+    return written;
+}
+
 const std::vector<std::string> &PhotoPaths() {
-    // The lambda runs once, on the first call, so the scene is encoded and the files written only
+    // Initialised once, on the first call, so the scene is encoded and the files written only
     // once per process.
-    static const std::vector<std::string> paths = [] {
-        const std::vector<uint8_t> bytes = SceneJpeg();
-        std::vector<std::string> written;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        // All three files hold identical bytes under different names, so the parallel read works
-        // on three equal photos.
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "tonefold-read-bench-" + std::to_string(i) + ".jpg";
-            written.push_back((folder / name).string());
-            std::FILE *file = std::fopen(written.back().c_str(), "wb");
-            // A failed open leaves that path listed but its file unwritten.
-            if (file != nullptr) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        }
-        return written;
-    }();
+    static const std::vector<std::string> paths = WriteThreeCopies(SceneJpeg(), ".jpg");
+    return paths;
+}
+
+// As PhotoPaths, for the PNG; prepared only when a PNG benchmark runs.
+const std::vector<std::string> &PngPhotoPaths() {
+    static const std::vector<std::string> paths = WriteThreeCopies(ScenePng(), ".png");
     return paths;
 }
 
@@ -108,14 +141,8 @@
         // The scene is encoded again for each new orientation, and the work happens on the first
         // call, before any timed loop.
         const std::vector<uint8_t> bytes = WithOrientation(SceneJpeg(), orientation);
-        path = (std::filesystem::temp_directory_path() /
-                ("tonefold-read-bench-turned-" + std::to_string(orientation) + ".jpg"))
-                   .string();
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+        path = WriteBenchFile("tonefold-read-bench-turned-" + std::to_string(orientation) + ".jpg",
+                              bytes);
     }
     return path;
 }
@@ -143,6 +170,10 @@
 void BM_ReadPhoto12MP(benchmark::State &state) { ReadOnePhoto(state, PhotoPaths()[0]); }
 BENCHMARK(BM_ReadPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture from a PNG, which the reader takes through RGB.
+void BM_ReadPngPhoto12MP(benchmark::State &state) { ReadOnePhoto(state, PngPhotoPaths()[0]); }
+BENCHMARK(BM_ReadPngPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the EXIF orientation (3 a half turn, 6 and 8 quarter turns, 5 a transpose).
 void BM_ReadTurnedPhoto12MP(benchmark::State &state) {
     ReadOnePhoto(state, TurnedPhotoPath(static_cast<int>(state.range(0))));
@@ -155,10 +186,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadThreePhotos12MPInParallel(benchmark::State &state) {
+// Takes finished paths, so that preparing the files never falls inside the timed loop.
+void ReadThreePhotos(benchmark::State &state, const std::vector<std::string> &paths) {
     double slowestDecode = 0, slowestConvert = 0;
     for (auto _ : state) {
-        const auto photos = tonefold::ReadPhotosInParallel(PhotoPaths());
+        const auto photos = tonefold::ReadPhotosInParallel(paths);
         // Reset on each iteration, so the reported maxima come from the last batch alone.
         slowestDecode = slowestConvert = 0;
         for (const tonefold::LoadedPhoto &photo : photos) {
@@ -175,6 +207,22 @@
     state.counters["slowest_decode_ms"] = slowestDecode;
     state.counters["slowest_convert_ms"] = slowestConvert;
 }
+
+void BM_ReadThreePhotos12MPInParallel(benchmark::State &state) {
+    ReadThreePhotos(state, PhotoPaths());
+}
 BENCHMARK(BM_ReadThreePhotos12MPInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: how many of the three photos are PNGs, at most 3; the others are JPEGs.
+void BM_ReadThreePhotosWithPngs12MPInParallel(benchmark::State &state) {
+    std::vector<std::string> paths = PhotoPaths();
+    std::copy_n(PngPhotoPaths().begin(), state.range(0), paths.begin());
+    ReadThreePhotos(state, paths);
+}
+BENCHMARK(BM_ReadThreePhotosWithPngs12MPInParallel)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
